The comparison of the common messages with the protoc tool needs to be stronger and easier to read when it fails. Today all cases share one test and one temporary directory, so the first case that protoc refuses hides the rest. Decoding is judged only by encoding the result again, which can miss a field handed to scripts in the wrong form. CommonLongValueChange and IntegerKeyValue are not compared with protoc at all. I want each case reported separately, decoded values checked directly, those two messages covered, and integer limits and unusual but valid encodings tested too.

AgreesWithProtocBothWays walks a table of eight messages in one loop. For each message it has protoc encode the text form, compares those bytes with what pb.encode gives for the Lua table, decodes and encodes protoc's bytes again, and finally has protoc decode both byte strings. The idea is sound, because protoc is an independent reference. The weaknesses lie in how the loop is organised and in what the decoding step proves.

The first weakness is the ASSERT_TRUE around RunProtoc. It returns from the whole test, so if protoc refuses the CommonInteger case, the other seven are never tried. The early return is deliberate, since it leaves the files in place, but it protects one case at the expense of the others. When only an EXPECT_EQ fails, the loop goes on, the next case overwrites in.txt and out.bin, and the remove_all at the end deletes everything. The files of a plain mismatch are therefore lost.

The directory quen_protoc_round_trip is also a fixed name. Two runs of this test at the same time with the same temporary directory would write over each other's files. Splitting the cases into separate tests without changing the directory would make that far more likely, because a test runner may start separate tests in parallel. The two changes have to come together.

The second weakness is in decoding. The comment says that our module reads protoc's bytes back to the same message, but the check only decodes and encodes again. The encoder accepts more than one form of a value: the CommonLong case passes '#-9007199254740993' as a string. Suppose the decoder returned that same string instead of a number. Encoding it again would give protoc's bytes, and the present check would pass, although a script comparing the field with a number would go wrong. I have no sign that the decoder does this, but the test could not tell.

So each case gets a Lua expression over the decoded message m, the same device that the Decoding table already uses. For the CommonLong case it is m.value == -9007199254740993. With a correct decoder it yields true, and with the string from the example it yields false, since a Lua string never equals a number. The encode-again check stays beside it, because it also notices a field that the expression forgets.

For reporting, I make the cases parameters of gtest tests, which is how ProtocScript already runs its table of scripts. Keeping the loop and replacing ASSERT with continue would also reach every case, but the result would still be one test, and the files would still need separate names. With parameters, a failure carries the case name, and one case can be run alone. I split the body into three tests, one for encoding, one for reading protoc's bytes, and one for protoc reading ours, so the direction that broke is visible at once.

The file handling moves into a fixture, ProtocToolTest, derived from CommonProtoTest. Its constructor builds the directory name from the current test name, with the slash that gtest puts before the parameter replaced by an underscore. The case encoding -7, for example, gets quen_protoc_EncodesToProtocsBytes_negative_int32. The directory is emptied before use, so a leftover file from an earlier run cannot be mistaken for fresh output. The destructor removes it unless the test has failed, so the files of a plain mismatch now stay as well. An error during that removal is ignored, because a destructor must not throw and cleanup says nothing about the messages.

Running protoc becomes two helpers that return strings. A fatal gtest assertion needs a function returning void, so the helpers use EXPECT_TRUE instead. The check is no weaker: a refused message still fails its test. The comparison after it may add a second failure, but that costs only some extra output, and no other case is affected. If protoc fails twice, the two empty results are equal, yet the test has already failed by then.

Next are the missing messages. CommonLongValueChange and IntegerKeyValue occur in the Encoding table, but the protoc comparison leaves them out, and the Decoding table has no row for either. I add both in both places. The bytes come straight from the encoding rows: 08 FE FF FF FF FF FF FF FF FF 01 10 05 must decode to changeValue -2 and finalValue 5, and 08 03 10 04 must decode to key 3 and value 4.

The integer rows stop short of the interesting boundaries. 1 and -1 are there, but not the step from one varint byte to two. 127 encodes as 08 7F, while 128 encodes as 08 80 01. The largest int32 is 08 FF FF FF FF 07. The smallest is widened to 64 bits like -1 and becomes 08 80 80 80 80 F8 FF FF FF FF 01, in which F8 holds the three zero bits 28 to 30 and the start of the sign extension. For int64, the largest value takes nine varint bytes, eight FF and a final 7F.

For strings I add one with a zero byte inside, which encodes as 0A 03 61 00 62 and must decode to the same three characters. Code that treats a Lua string as zero-terminated would stop after the a. I keep this case in the hex tables, where the comparison happens on printable text. The raw-byte path through Eval probably handles zeros as well, but that still has to be checked in the fixture, and this test should not hinge on it.

The unusual encodings deserve protoc's verdict too. The Decoding table already says that a list may arrive unpacked or mixed and that a later single value wins, but those expectations are written by hand. A second parameterized test takes such bytes, decodes and encodes them with our module, and has protoc print both the result and the given bytes. For 08 01 08 02 both texts should say that value is 2. I add fields out of order as a fourth form. Inputs with unknown fields stay out, because protoc prints those fields by number, while our module is only required to skip them.

gtest prints a parameter when it lists or fails a test. For a plain struct of pointers it would fall back to dumping bytes, and those can differ between runs. ScriptCase has a stream operator that prints its name, so I give the two new parameter types the same. That needs ostream, and the slash replacement and the non-throwing removal need algorithm and system_error.

Two consequences remain. The name AgreesWithProtocBothWays disappears, so a test filter that spells it out would have to change, and I should check whether the build configuration has one. The remark on WriteAll that the cases can reuse the same file names is no longer the reason for anything, so it goes. protoc now runs more often, because each of the three directions encodes its own input. I accept that, since the messages are tiny and independent cases are the point. No existing message or comparison is dropped.

@@ -1,11 +1,14 @@
 // The "protoc" module, and the common wire messages as the scripts encode and decode them,
 // checked byte for byte and against the protoc tool itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/lua_modules/lua_fixture.h"
@@ -50,20 +53,27 @@
   // CommonLong. 300 is 2 * 128 + 44, written low part first: 44 with the continuation bit is AC,
   // then 02. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a float
   // would lose the final 1. The empty second bonus still gives 0A 00, since dropping it would
-  // shorten the list.
+  // shorten the list. 127 is the last value that fits in one varint byte, and 128 needs a second.
+  // The zero inside a string is a byte like any other and does not end it.
   const Encoding cases[] = {
       {"CommonInteger", "{value = 0}", ""},
       {"CommonInteger", "{}", ""},
       {"CommonInteger", "{value = 1}", "08 01"},
       {"CommonInteger", "{value = -1}", "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"CommonInteger", "{value = 127}", "08 7F"},
+      {"CommonInteger", "{value = 128}", "08 80 01"},
+      {"CommonInteger", "{value = 2147483647}", "08 FF FF FF FF 07"},
+      {"CommonInteger", "{value = -2147483648}", "08 80 80 80 80 F8 FF FF FF FF 01"},
       {"CommonLong", "{value = -1}", "08 FF FF FF FF FF FF FF FF FF 01"},
       {"CommonLong", "{value = '#9007199254740993'}", "08 81 80 80 80 80 80 80 10"},
+      {"CommonLong", "{value = '#9223372036854775807'}", "08 FF FF FF FF FF FF FF FF 7F"},
       {"CommonLong", "{value = 0}", ""},
       {"CommonLongList", "{value = {1, 300}}", "0A 03 01 AC 02"},
       {"CommonLongList", "{value = {}}", ""},
       {"CommonIntegerList", "{value = {-1}}", "0A 0A FF FF FF FF FF FF FF FF FF 01"},
       {"CommonString", "{value = ''}", ""},
       {"CommonString", "{value = 'hi'}", "0A 02 68 69"},
+      {"CommonString", "{value = 'a\\0b'}", "0A 03 61 00 62"},
       {"CommonBoolean", "{value = false}", ""},
       {"CommonBoolean", "{value = true}", "08 01"},
       {"WorldMessage", "{name = 'abc'}", "2A 03 61 62 63"},
@@ -102,9 +112,14 @@
       {"CommonInteger", "", "m.value == 0"},
       {"CommonString", "", "m.value == ''"},
       {"CommonBoolean", "", "m.value == false"},
+      {"CommonString", "0A 03 61 00 62", "m.value == 'a\\0b'"},
       {"CommonInteger", "08 FF FF FF FF FF FF FF FF FF 01", "m.value == -1"},
+      {"CommonInteger", "08 80 80 80 80 F8 FF FF FF FF 01", "m.value == -2147483648"},
       {"CommonInteger", "08 01 08 02", "m.value == 2"},
       {"CommonLong", "08 81 80 80 80 80 80 80 10", "m.value == 9007199254740993"},
+      {"CommonLong", "08 FF FF FF FF FF FF FF FF 7F", "m.value == 9223372036854775807"},
+      {"CommonLongValueChange", "08 FE FF FF FF FF FF FF FF FF 01 10 05", "m.changeValue == -2 and m.finalValue == 5"},
+      {"IntegerKeyValue", "08 03 10 04", "m.key == 3 and m.value == 4"},
       {"WorldMessage", "2A 03 61 62 63", "m.name == 'abc' and m.chip == 0 and m.type == 0"},
       // Unknown fields of every wire type are skipped: varint, fixed64, length, group, fixed32.
       {"WorldMessage", "58 05 2A 01 61 61 01 02 03 04 05 06 07 08 62 02 00 00 6B 08 01 6C 6D 01 02 03 04 30 07",
@@ -142,70 +157,158 @@
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before protoc is started on it. Opening also empties an existing file, so the cases can reuse
-// the same names.
+// before protoc is started on it.
 void WriteAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 // The text and the table must describe the same message, since the protoc tool encodes the first,
 // the Lua module encodes the second, and the results are compared.
 struct RoundTrip {
+  const char* name;   // ends up in the test name and in a directory name
   const char* type;
   const char* text;   // protobuf text format
   const char* table;  // the same message as a Lua table
-};
-
-TEST_F(CommonProtoTest, AgreesWithProtocBothWays) {
-  const RoundTrip cases[] = {
-      {"CommonInteger", "value: -7", "{value = -7}"},
-      {"CommonLong", "value: -9007199254740993", "{value = '#-9007199254740993'}"},
-      {"CommonLongList", "value: 1 value: 300 value: -1", "{value = {1, 300, -1}}"},
-      {"CommonIntegerList", "value: 2147483647 value: -2147483648", "{value = {2147483647, -2147483648}}"},
-      {"CommonString", "value: \"h\\303\\251\"", "{value = 'h\\u{e9}'}"},
-      {"CommonBoolean", "value: true", "{value = true}"},
-      {"CommonBonusList", "bonus { item: \"x\" changeValue: 5 finalValue: 9 } bonus { finalValue: -1 }",
-       "{bonus = {{item = 'x', changeValue = 5, finalValue = 9}, {finalValue = -1}}}"},
-      {"WorldMessage", "type: 1 subId: 2 bonusLevel: 3 chip: 1000000000000 name: \"Ann\" faceId: 42",
-       "{type = 1, subId = 2, bonusLevel = 3, chip = 1000000000000, name = 'Ann', faceId = 42}"},
-  };
-  fs::path dir = fs::path(::testing::TempDir()) / "quen_protoc_round_trip";
-  // A directory left over from an earlier run is no error here, and its files are overwritten.
-  fs::create_directories(dir);
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::string type = c.type;
-    WriteAll(dir / "in.txt", c.text);
-    // ASSERT, because without protoc's bytes there is nothing to compare with. It returns from the
-    // test at once and so passes over the cleanup at the end, leaving the files in place to look
-    // at.
-    ASSERT_TRUE(RunProtoc("--encode=" + type, dir / "in.txt", dir / "out.bin"));
-    std::string from_protoc = ReadAll(dir / "out.bin");
-
-    // The bytes go in with their length and not as pasted source, because a message can contain
-    // zeros, quotes and line breaks. Lua makes its own copy.
-    lua_pushlstring(L, from_protoc.data(), from_protoc.size());
-    // Takes the string off the stack again, so the stack is level for Eval, and makes it visible
-    // to the chunks below.
-    lua_setglobal(L, "from_protoc");
-    // Ours encodes to protoc's bytes, and reads protoc's bytes back to the same message.
-    EXPECT_EQ(Eval("return pb.tohex(pb.encode('" + type + "', " + c.table + "))"),
-              Eval("return pb.tohex(from_protoc)"));
-    // Decoding and encoding again must give the same bytes, which would fail if the decoder
-    // dropped or changed a field.
-    EXPECT_EQ(Eval("return pb.tohex(pb.encode('" + type + "', pb.decode('" + type + "', from_protoc)))"),
-              Eval("return pb.tohex(from_protoc)"));
-
-    // Returns the raw message this time and not its hex form, as protoc is to read it.
-    std::string ours = Eval("return pb.encode('" + type + "', " + c.table + ")");
-    WriteAll(dir / "ours.bin", ours);
-    ASSERT_TRUE(RunProtoc("--decode=" + type, dir / "ours.bin", dir / "decoded.txt"));
-    WriteAll(dir / "expected.bin", from_protoc);
-    ASSERT_TRUE(RunProtoc("--decode=" + type, dir / "expected.bin", dir / "expected.txt"));
-    // Both texts come from the same tool, so a difference can come from the message alone and not
-    // from how a number or string is printed.
-    EXPECT_EQ(ReadAll(dir / "decoded.txt"), ReadAll(dir / "expected.txt"));
-  }
-  fs::remove_all(dir);
-}
+  const char* check;  // a Lua expression over the decoded message `m`
+};
+
+// Bytes that a decoder has to accept although protoc would write the message differently.
+struct WireForm {
+  const char* name;
+  const char* type;
+  const char* hex;
+};
+
+// gtest prints parameters with these; otherwise it would dump the bytes of the pointers.
+std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const WireForm& c) { return os << c.name; }
+
+// Base of the tests that pass files to the protoc tool and back. Each test has a directory of its
+// own, so that tests can run side by side.
+class ProtocToolTest : public CommonProtoTest {
+ protected:
+  ProtocToolTest() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is called Test/case, and the slash would make a nested directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::path(::testing::TempDir()) / ("quen_protoc_" + name);
+    // Files left over from an earlier failure must not pass for the output of this run.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // A failed test leaves its files in place to look at.
+  ~ProtocToolTest() override {
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(dir_, ignored);
+  }
+
+  // The bytes protoc writes for a message in text format. The test fails if protoc refuses it.
+  std::string EncodeWithProtoc(const std::string& type, const std::string& text) {
+    WriteAll(dir_ / "in.txt", text);
+    EXPECT_TRUE(RunProtoc("--encode=" + type, dir_ / "in.txt", dir_ / "out.bin"));
+    return ReadAll(dir_ / "out.bin");
+  }
+
+  // The text protoc prints for encoded bytes; `stem` names the two files used.
+  std::string DecodeWithProtoc(const std::string& type, const std::string& bytes, const std::string& stem) {
+    WriteAll(dir_ / (stem + ".bin"), bytes);
+    EXPECT_TRUE(RunProtoc("--decode=" + type, dir_ / (stem + ".bin"), dir_ / (stem + ".txt")));
+    return ReadAll(dir_ / (stem + ".txt"));
+  }
+
+  // Makes bytes visible to the chunks as a global. They go in with their length and not as pasted
+  // source, because a message can contain zeros, quotes and line breaks.
+  void SetGlobal(const char* name, const std::string& bytes) {
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    lua_setglobal(L, name);
+  }
+
+  fs::path dir_;
+};
+
+class ProtocRoundTrip : public ProtocToolTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(ProtocRoundTrip, EncodesToProtocsBytes) {
+  const RoundTrip& c = GetParam();
+  std::string type = c.type;
+  SetGlobal("from_protoc", EncodeWithProtoc(type, c.text));
+  EXPECT_EQ(Eval("return pb.tohex(pb.encode('" + type + "', " + c.table + "))"),
+            Eval("return pb.tohex(from_protoc)"));
+}
+
+TEST_P(ProtocRoundTrip, DecodesProtocsBytes) {
+  const RoundTrip& c = GetParam();
+  std::string type = c.type;
+  SetGlobal("from_protoc", EncodeWithProtoc(type, c.text));
+  // The values are looked at directly, since the encoder also takes other forms of a value, such
+  // as '#1' for 1, and encoding again would not show that the decoder gave one of those.
+  EXPECT_EQ(Eval("local m = pb.decode('" + type + "', from_protoc) return tostring(" + c.check + ")"), "true");
+  // Decoding and encoding again must give the same bytes, which would fail if the decoder
+  // dropped or changed a field.
+  EXPECT_EQ(Eval("return pb.tohex(pb.encode('" + type + "', pb.decode('" + type + "', from_protoc)))"),
+            Eval("return pb.tohex(from_protoc)"));
+}
+
+TEST_P(ProtocRoundTrip, ProtocDecodesOurBytes) {
+  const RoundTrip& c = GetParam();
+  std::string type = c.type;
+  // Returns the raw message and not its hex form, as protoc is to read it.
+  std::string ours = Eval("return pb.encode('" + type + "', " + c.table + ")");
+  // Both texts come from the same tool, so a difference can come from the message alone and not
+  // from how a number or string is printed.
+  EXPECT_EQ(DecodeWithProtoc(type, ours, "ours"),
+            DecodeWithProtoc(type, EncodeWithProtoc(type, c.text), "expected"));
+}
+
+const RoundTrip kRoundTrips[] = {
+    {"negative_int32", "CommonInteger", "value: -7", "{value = -7}", "m.value == -7"},
+    {"zero", "CommonInteger", "value: 0", "{value = 0}", "m.value == 0"},
+    {"negative_int64", "CommonLong", "value: -9007199254740993", "{value = '#-9007199254740993'}",
+     "m.value == -9007199254740993"},
+    {"largest_int64", "CommonLong", "value: 9223372036854775807", "{value = '#9223372036854775807'}",
+     "m.value == 9223372036854775807"},
+    {"int64_list", "CommonLongList", "value: 1 value: 300 value: -1", "{value = {1, 300, -1}}",
+     "#m.value == 3 and m.value[1] == 1 and m.value[2] == 300 and m.value[3] == -1"},
+    {"int32_list_limits", "CommonIntegerList", "value: 2147483647 value: -2147483648",
+     "{value = {2147483647, -2147483648}}",
+     "#m.value == 2 and m.value[1] == 2147483647 and m.value[2] == -2147483648"},
+    {"utf8_string", "CommonString", "value: \"h\\303\\251\"", "{value = 'h\\u{e9}'}", "m.value == 'h\\u{e9}'"},
+    {"boolean", "CommonBoolean", "value: true", "{value = true}", "m.value == true"},
+    {"bonus_list", "CommonBonusList", "bonus { item: \"x\" changeValue: 5 finalValue: 9 } bonus { finalValue: -1 }",
+     "{bonus = {{item = 'x', changeValue = 5, finalValue = 9}, {finalValue = -1}}}",
+     "#m.bonus == 2 and m.bonus[1].item == 'x' and m.bonus[1].changeValue == 5 and m.bonus[1].finalValue == 9 "
+     "and m.bonus[2].item == '' and m.bonus[2].finalValue == -1"},
+    {"long_value_change", "CommonLongValueChange", "changeValue: -2 finalValue: 5",
+     "{changeValue = -2, finalValue = 5}", "m.changeValue == -2 and m.finalValue == 5"},
+    {"integer_key_value", "IntegerKeyValue", "key: 3 value: 4", "{key = 3, value = 4}", "m.key == 3 and m.value == 4"},
+    {"world_message", "WorldMessage", "type: 1 subId: 2 bonusLevel: 3 chip: 1000000000000 name: \"Ann\" faceId: 42",
+     "{type = 1, subId = 2, bonusLevel = 3, chip = 1000000000000, name = 'Ann', faceId = 42}",
+     "m.type == 1 and m.subId == 2 and m.bonusLevel == 3 and m.chip == 1000000000000 and m.name == 'Ann' "
+     "and m.faceId == 42"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Common, ProtocRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ProtocWireForm : public ProtocToolTest, public ::testing::WithParamInterface<WireForm> {};
+
+TEST_P(ProtocWireForm, ReadsTheSameMessageAsProtoc) {
+  std::string type = GetParam().type;
+  std::string given = "pb.fromhex('" + std::string(GetParam().hex) + "')";
+  // protoc prints the bytes as given and as our module writes them after reading them.
+  std::string ours = Eval("return pb.encode('" + type + "', pb.decode('" + type + "', " + given + "))");
+  EXPECT_EQ(DecodeWithProtoc(type, ours, "ours"), DecodeWithProtoc(type, Eval("return " + given), "given"));
+}
+
+// No case has unknown fields, because protoc prints those by number while pb.decode skips them.
+const WireForm kWireForms[] = {
+    {"unpacked_list", "CommonIntegerList", "08 05 08 06"},
+    {"mixed_list", "CommonIntegerList", "08 05 0A 02 06 07"},
+    {"single_field_twice", "CommonInteger", "08 01 08 02"},
+    {"fields_out_of_order", "WorldMessage", "30 06 2A 01 6E 08 01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Common, ProtocWireForm, ::testing::ValuesIn(kWireForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike CommonProtoTest this adds no include path and loads no schema, because several tests
 // check what happens before those steps. DATA is a global, so that a script can add the path when
